Show numbers by their own cell style's number format in two cases where the .xlsx reader gets it wrong today. In a workbook with more than 4096 cell styles, numbers whose style lies past that limit appear in General, although most styles share a few formats. And when a conditional or table style reuses a custom format's id for a different format, cells using that id take on the wrong one. A percentage or an amount then reads as a bare number or even as a date. Workbooks without these traits should read as before.

A numeric cell reaches the store through `AddNumber(m_cellRow, m_cellCol, v, kind, m_style)`, so the raw style index serves as the format index. `LoadSheet` correspondingly hands over `m_styleCodes`, which holds one code per cell style. The scheme is simple, but it ties the number of usable formats to the number of styles.

The store cannot take that many. `TCellStore` packs the format into a 12-bit field, and its contract is that styles beyond `kMaxFormats`, which is 4096, show General. A workbook that has been copied and pasted for years can easily hold tens of thousands of cell styles, and every number styled past the limit silently loses its percent sign, currency or decimals.

The limit is generous for formats, though. Cell styles multiply because they combine font, fill, border and alignment, while the number format codes behind them are usually a few dozen. What runs out is the count of styles, and the count of distinct codes stays far below 4096. So the fix is to number the distinct codes and translate a style into the number of its code.

Take a workbook with styles 0 to 4999 in General and style 5000 with the code "0%", and a cell holding 0.35 in style 5000. At present `AddNumber` receives 5000 as the format, which is past the limit, so the cell shows 0.35. With distinct codes, the empty General code gets slot 0 and "0%" gets slot 1. The store receives two codes, the cell carries format 1, and it shows 35%.

I considered widening the field in the store. The cell is asserted to be 16 bytes and the format shares 32 bits with the row, so more format bits mean a larger cell or a different layout, for up to 32 million cells. The translation costs one array lookup per number and leaves the store alone.

The translation belongs in a small class, `TFormatTable`, built from `m_styleCodes` at the start of each sheet load. It could be built once when the workbook opens, but keeping it would need a new member in the reader. One pass over the style list per sheet is small beside parsing the sheet itself. A local table also lives exactly as long as the handler that refers to it.

Slots are given out in order of first appearance. A style's slot can therefore never be greater than its style index, so every style below 4096 still gets a slot below 4096 and keeps its format. I thought about reserving slot 0 for General, but that would take one slot away from a workbook whose first 4096 styles all have different non-empty codes, and such a workbook would lose a format it has today.

If a workbook really has more than 4096 distinct codes, the styles whose code finds no slot get `kMaxFormats` as their format. The store already defines that as General, so this extreme case degrades in the same way as now, only much later.

A cell may also name a style that does not exist, or the workbook may have no styles at all. For those I return the style index unchanged, as the present call does. The list of distinct codes is never longer than the list of styles, so an index past the end of the styles is also past the end of the codes. It cannot land on some other style's format by accident.

The second case sits in the styles handler. It accepts any `numFmt` element, and by its own comment a later one with the same id replaces an earlier one. Differential formats, which conditional formatting and table styles use, carry `numFmt` elements too, and they come after the cell styles in the part. If one of them reuses an id with another code, it replaces the definition that the cells rely on.

For example, suppose `numFmts` defines id 164 as "0.00%" and a differential format gives id 164 the code "yyyy-mm-dd". A cell holding 0.25 whose style names 164 is now treated as a date, because both the kind and the code recorded for 164 come from the later element. If only elements inside `numFmts` count, 164 stays "0.00%" and the cell shows 25.00%.

I track the container with a flag, `m_inNumFmts`, in the same way that `m_inCellXfs` already limits the `xf` elements. Keeping the first definition of an id instead would also solve the example, but it would change what happens when `numFmts` itself repeats an id, where the last one wins today. One result does change for odd files: an id defined solely in a differential format no longer supplies a format to cells. That is right, since such a format is not meant for cell styles.

Date handling needs no translation. `StyleKind` still looks up the kind by `m_style`, so a date style past 4096 keeps its kind, and the 1904 shift still depends on that kind. Only the last argument of `AddNumber` changes meaning, and it matches the header's description of `format` as an index into the codes given to `SetNumberFormats`. The codes are still handed over before any cell is added.

A test should build a workbook with over 4096 cell styles, put a percent format on one past the limit, and check both `CellText` and `CellPlainText`: the first shows the percentage, the second the plain number. A second should reuse a custom id in a differential format and check that the cell keeps its own format. It is also worth pinning that two styles sharing one code show alike, and that a cell with a style index past the end still shows General.

@@ -378,9 +378,14 @@
 public:
     void Start(std::string_view name, const char **attrs) override
     {
-        // Custom formats are keyed by id, and a later numFmt with the same id replaces an earlier
-        // one.
-        if (name == "numFmt") {
+        // Only numFmt entries inside numFmts define the formats of cell styles. The differential
+        // formats of conditional formatting and table styles carry numFmt elements too, and those
+        // may reuse an id for another code.
+        if (name == "numFmts") {
+            m_inNumFmts = true;
+        } else if (name == "numFmt" && m_inNumFmts) {
+            // Custom formats are keyed by id, and a later numFmt with the same id replaces an
+            // earlier one.
             const char *id = Attr(attrs, "numFmtId");
             const char *code = Attr(attrs, "formatCode");
             int v = 0;
@@ -404,6 +409,8 @@
     {
         if (name == "cellXfs")
             m_inCellXfs = false;
+        else if (name == "numFmts")
+            m_inNumFmts = false;
     }
 
     std::vector<TDateKind> Kinds() const
@@ -435,6 +442,7 @@
     std::map<int, std::string> m_customCodes;
     std::vector<int> m_xfFormats;
     bool m_inCellXfs = false;
+    bool m_inNumFmts = false;
 };
 
 // Collects the visible text of a string item (<si> or <is>): plain <t>, or the <t> of each
@@ -525,6 +533,51 @@
     bool m_inItem = false;
 };
 
+/// The distinct number format codes of a workbook's cell styles, and for each style the slot of
+/// its code among them. The cell store takes at most TCellStore::kMaxFormats formats, while a
+/// workbook may hold many more styles: most differ only in font, fill or border and share a few
+/// codes.
+class TFormatTable
+{
+public:
+    explicit TFormatTable(const std::vector<std::string> &styleCodes)
+    {
+        // The keys are views into styleCodes, so this map does not outlive the constructor.
+        std::map<std::string_view, std::uint32_t> slotOf;
+        m_slots.reserve(styleCodes.size());
+        for (const std::string &code : styleCodes) {
+            const auto it = slotOf.find(code);
+            if (it != slotOf.end()) {
+                m_slots.push_back(it->second);
+                continue;
+            }
+            // With every slot taken, a further code cannot be kept; the store shows a format of
+            // kMaxFormats as General.
+            if (m_codes.size() >= TCellStore::kMaxFormats) {
+                m_slots.push_back(TCellStore::kMaxFormats);
+                continue;
+            }
+            // Slots follow the order of first appearance, so a style's slot is never greater than
+            // its index. Example: the codes "", "0%", "", "0%" give the slots 0, 1, 0, 1.
+            const auto slot = static_cast<std::uint32_t>(m_codes.size());
+            slotOf.emplace(code, slot);
+            m_codes.push_back(code);
+            m_slots.push_back(slot);
+        }
+    }
+
+    /// The codes by slot, as the cell store expects them.
+    const std::vector<std::string> &Codes() const { return m_codes; }
+
+    /// The slot of a style's code. An index past the last style is returned as it is: there are
+    /// never more codes than styles, so it names no code either.
+    std::uint32_t Slot(std::uint32_t style) const { return style < m_slots.size() ? m_slots[style] : style; }
+
+private:
+    std::vector<std::string> m_codes;
+    std::vector<std::uint32_t> m_slots; // by cell style index
+};
+
 // "AB12" -> row 11, col 27 (0-based); false when malformed or beyond the sheet's limits.
 bool ParseCellRef(std::string_view ref, std::uint32_t &row, std::uint32_t &col)
 {
@@ -557,8 +610,9 @@
 class TSheetHandler final : public TXmlHandler
 {
 public:
-    TSheetHandler(TCellStore &cells, const std::vector<TDateKind> &styleKinds, bool date1904)
-        : m_cells(cells), m_styleKinds(styleKinds), m_date1904(date1904)
+    TSheetHandler(TCellStore &cells, const std::vector<TDateKind> &styleKinds, const TFormatTable &formats,
+                  bool date1904)
+        : m_cells(cells), m_styleKinds(styleKinds), m_formats(formats), m_date1904(date1904)
     {
     }
 
@@ -746,9 +800,9 @@
                 // the same day counted in the 1900 system; plain numbers stay as they are.
                 if (kind != TDateKind::None && m_date1904)
                     v += kDate1904Offset;
-                // The style index goes with the number, so the store can show it by that style's
-                // format code.
-                stored = m_cells.AddNumber(m_cellRow, m_cellCol, v, kind, m_style);
+                // The slot of the style's format code goes with the number, so the store can show
+                // it by that code even when the style index itself is past the store's limit.
+                stored = m_cells.AddNumber(m_cellRow, m_cellCol, v, kind, m_formats.Slot(m_style));
             } else {
                 // A value that is not a complete number literal, such as "1.5x", is stored as its
                 // text.
@@ -765,6 +819,8 @@
     TCellStore &m_cells;
     // Refers to the reader's m_styleKinds, which must outlive the handler.
     const std::vector<TDateKind> &m_styleKinds;
+    // Refers to the table that LoadSheet builds; its codes are the ones given to the store.
+    const TFormatTable &m_formats;
     const bool m_date1904;
     TStringCollector m_collector;
     std::uint32_t m_row = 0;
@@ -908,9 +964,11 @@
         m_error = TOfficeTexts::Damaged();
         return false;
     }
-    // The format codes are handed to the store on every load, before any cell is added.
-    m_cells.SetNumberFormats(m_styleCodes);
-    // The handler refers to members of this reader and lives only for this one parse.
-    TSheetHandler handler(m_cells, m_styleKinds, m_date1904);
+    // The distinct format codes are handed to the store on every load, before any cell is added.
+    const TFormatTable formats(m_styleCodes);
+    m_cells.SetNumberFormats(formats.Codes());
+    // The handler refers to members of this reader and to the table above, and lives only for this
+    // one parse.
+    TSheetHandler handler(m_cells, m_styleKinds, formats, m_date1904);
     return ParsePart(m_zip, sheet.part, handler, progress, m_error);
 }
